The sound file chooser shows one long list, and the only way to find a recording is to scroll through it. With the spoken numbers and the countdown clips in it, that is slow. I want a search field above the list that narrows it to file names containing the typed text, ignoring case, with a count of how many files are shown. A single match should be selected right away, and Enter in the field should lead to the list with a match selected. OK and Abspielen must not act on a file that the search has hidden.

The chooser fills lstDateien with one entry per file name and puts the list directly above the row of buttons. There is no way to narrow the list. The announcer's clip table alone names 0.wav to 39.wav, Start.wav, 1Min.wav, 30s.wav, 10s.wav and 5s.wav, which makes 45 distinct files before the user adds recordings. A user who fills several of the fifty slots probably has to scroll through that list for each of them.

I add a QLineEdit above the list and hide the entries that do not match. Hiding is better than rebuilding the list, because the list is filled once from the sound folders, with a findItems check that keeps each name unique. A rebuild would have to repeat the directory reading or keep a second copy of the names. Hidden entries keep their order and come back when the text is deleted.

The comparison is a case-insensitive substring match on the entry's text, after blanks around the typed text are trimmed. A prefix match would be weaker, since a word in the middle of a recording's name could not be found with it. The extension is part of the entry, so typing wav matches every name that ends in it. I accept that, because the search then works on exactly the text the user sees in the list.

Hiding entries creates one real trap. The current lambda returns the text of lstDateien->currentItem(), and a QListWidget keeps its current item when that item is hidden. If the lambda stayed as it is, a user could select Start.wav, type 3 and press OK, and Start.wav would go into the slot although the list shows only other files. So current has to treat a hidden entry as no selection. OK and Abspielen both take the name from this lambda, so one check covers both buttons. The double click takes its item from the signal, and a hidden entry cannot be double-clicked.

I do not clear the selection when the search hides it. With the check in current, the hidden entry is ignored while it is hidden and counts again once the text is deleted, unless another entry has become current meanwhile. The existing rule for an empty name also stays: OK only closes, and Abspielen hands the empty name to PlayFile, which warns. Disabling the buttons would be an alternative, but it would change what happens today when nothing is selected.

That rule has an awkward side once there is a search. A user who types a word, sees a single file and presses OK expects that file to be taken, not the window to close without a choice. Therefore, when the text is not empty and exactly one entry stays visible, that entry becomes the current one, even if another file was selected before. The condition on the text matters because the same code also runs once when the window is built, to fill in the count. Without it, a folder with a single recording would open with that recording already selected, and OK would store it without any choice by the user.

For several matches I let Enter in the field move the keyboard to the list. If a visible file is already selected, it stays selected; otherwise the topmost visible one is taken, and the arrow keys continue from there. Enter does not confirm the choice, since the user probably wants to listen before assigning a file. When nothing matches, Enter selects nothing.

With exactly those 45 files in the list, the present window shows all 45 whatever the user is looking for. With the search, typing start leaves Start.wav, the label reads "1 von 45 Dateien", and OK hands over Start.wav. Typing 1 leaves fifteen files: thirteen numbers from 1.wav to 31.wav, plus 1Min.wav and 10s.wav. The label then reads "15 von 45 Dateien", and the selection stays as it was until the user picks a file or presses Enter. Typing xyz gives "0 von 45 Dateien", which explains the empty list.

The field and the label are created after the list, although the field sits above it in the layout. This keeps the list ahead of the new field in the tab order, so the keyboard probably still starts in the list as it does now. Both widgets are local to the constructor and captured by the lambdas, so the class needs no new members. They get the object names txtFilter and lblAnzahl, in line with the other widgets of this window.

A test should check that START and start give the same visible entries, and that deleting the text shows the whole list again. It should also select one file, search for a text that hides it but matches several others, press OK, and find the slot unchanged. Further cases are the automatic selection of a single match, a one-file list that opens with nothing selected by the search, and Enter with several matches and with none.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +22,30 @@
 #include "ui/WindowRegistry.h"
 
 namespace zk {
+
+namespace {
+
+// Hides the entries of `list` whose text does not contain `text`, upper and lower case alike, and
+// returns how many stay visible. An empty `text` shows them all.
+int FilterList(QListWidget* list, const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool match = it->text().contains(text, Qt::CaseInsensitive);
+        it->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The topmost visible entry; nullptr when every entry is hidden.
+QListWidgetItem* FirstVisible(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
+
+}  // namespace
 
 SoundFilesWindow::SoundFilesWindow(UiContext& ctx) : ProgramWindow(Fenster::Soundfiles), ctx_(ctx) {
     setWindowTitle(QStringLiteral("Sounddateien"));
@@ -96,7 +121,26 @@
                 if (lstDateien->findItems(n, Qt::MatchExactly).isEmpty()) lstDateien->addItem(n);
         }
     }
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText(QString::fromUtf8("Suchen…"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblAnzahl = new QLabel(this);
+    lblAnzahl->setObjectName("lblAnzahl");
+    v->addWidget(txtFilter);
     v->addWidget(lstDateien);
+    v->addWidget(lblAnzahl);
+    // A search that leaves a single file selects it, so that OK can follow at once. Without a
+    // search text nothing is selected, not even the only file of a list.
+    const auto applyFilter = [this, txtFilter, lblAnzahl] {
+        const QString text = txtFilter->text().trimmed();
+        const int shown = FilterList(lstDateien, text);
+        lblAnzahl->setText(QStringLiteral("%1 von %2 Dateien").arg(shown).arg(lstDateien->count()));
+        if (shown == 1 && !text.isEmpty()) lstDateien->setCurrentItem(FirstVisible(lstDateien));
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
     auto* h = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("OK");
@@ -108,9 +152,12 @@
     h->addWidget(play);
     h->addWidget(cancel);
     v->addLayout(h);
-    // Yields an empty string when nothing is selected. OK then only closes, and Play hands the
-    // empty name to PlayFile, which warns.
-    const auto current = [this] { return lstDateien->currentItem() ? lstDateien->currentItem()->text() : QString(); };
+    // Yields an empty string when nothing is selected or the search hides the selected file. OK
+    // then only closes, and Play hands the empty name to PlayFile, which warns.
+    const auto current = [this] {
+        const QListWidgetItem* it = lstDateien->currentItem();
+        return it && !it->isHidden() ? it->text() : QString();
+    };
     connect(ok, &QPushButton::clicked, this, [this, current] {
         // When the slot window is not open, the choice is dropped and the chooser just closes.
         if (auto* w = qobject_cast<SoundFilesWindow*>(ctx_.registry.Find(Fenster::Soundfiles))) {
@@ -121,6 +168,12 @@
     connect(play, &QPushButton::clicked, this, [this, current] { SoundFilesWindow::PlayFile(ctx_, this, current()); });
     connect(lstDateien, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { SoundFilesWindow::PlayFile(ctx_, this, it->text()); });
+    // Enter in the search field goes on to the list; a visible selection is kept.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this, current] {
+        QListWidgetItem* first = FirstVisible(lstDateien);
+        if (first && current().isEmpty()) lstDateien->setCurrentItem(first);
+        lstDateien->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     resize(320, 380);
 }
